The RunScript action test compares descriptions of the parsed actions, but those descriptions leave out the source line that each action carries. Only one action's source is checked, so a wrong or shortened source on any other action passes unnoticed. The test should fail whenever an action's source is not its script line as written, including for more actions that are followed by a comment.

The test builds `actions` by calling `describe` on each parsed action and compares the result with `expected`. That comparison can only catch what `describe` prints. At its end, `describe` reports `rect` and `waitMs` and then returns the text, without ever printing `source`. The only statement about `source` is the last expectation, which looks at `parsed.actions()[1]`, the action from `click #3   # the fourth position`. Every other action could carry an empty source, the text of a neighbouring line or a line cut at its comment, and the test would still pass.

This matters because `RunAction` documents `source` as the line as written, next to the line number. The natural repair is to let `describe` print `source` like the other fields, and to let the expected text include it. Each table row already holds the script line, so the loop can append ` source=` and that line to the row's description. Writing the source into every row by hand would only duplicate the line beside it, and checking a few more indexes one by one would leave the same hole for the remaining actions.

Take `calculator close` on line 27. At present `describe` gives `27 calculator`, and so it would even if the parser stored an empty source. With the source printed, the correct text is `27 calculator source=calculator close`. An empty source prints nothing, because `field` writes only when its condition holds, so the text would stay `27 calculator` and the comparison would fail.

Plain lines such as that one cannot show whether a trailing comment survives in the source, so more rows with comments are worthwhile. The useful ones are those where `#` has two roles. In `text #0   # the first position`, the first `#` belongs to the position and the second starts the comment, so the description is `28 text position=0` followed by the full line as source. The same holds for a typed `#` and for a place such as `choice:#1`. A wait, an exhibit action and an action without any argument cover the simpler forms. The header's rule that `#` at the start of a word ends the line, apart from those arguments and places, supports each expected result. Putting these rows after line 27 keeps the numbers of the existing rows unchanged.

Comments and blank lines have a null `action`, so they must still contribute to the script and its line count without producing an expected entry. The direct expectation on index 1 is worth keeping, even though the comparison now covers that action too. It states the wanted source as a literal, independent of both `describe` and the loop that assembles the expected text. Its comment should explain that role. The parser itself needs no change, since its documented behaviour is exactly what the stronger comparison asks for.

@@ -55,6 +55,9 @@
           std::to_string(a.rect.left) + "," + std::to_string(a.rect.top) + "," + std::to_string(a.rect.width) + ","
               + std::to_string(a.rect.height));
     field(a.waitMs != 0, "wait", a.waitMs);
+    // The source comes last, since it is free text that may hold spaces and "name=value" words of
+    // its own.
+    field(!a.source.empty(), "source", a.source);
     return out.str();
 }
 
@@ -89,20 +92,30 @@
         {"exhibit 2", "25 exhibit exhibit=2"},
         {"exhibit exit", "26 exhibit"},
         {"calculator close", "27 calculator"},
+        // A trailing comment leaves no trace in the fields but stays in the source, also where an
+        // earlier "#" belongs to the action.
+        {"text #0   # the first position", "28 text position=0"},
+        {"key # in=bottom   # a typed hash", "29 key key=35 in=bottom"},
+        {"key a in=choice:#1 shift   # in a text", "30 key position=1 key=97 in=choice held=s"},
+        {"wait 10   # a moment", "31 wait wait=10"},
+        {"exhibit exit   # back to the item", "32 exhibit"},
+        {"hide   # the last action", "33 hide"},
     };
     std::string script;
     std::vector<std::string> expected;
     for (const auto& [line, action] : lines) {
         script += std::string(line) + "\n";
+        // Every action keeps its own line as written, so the table's line is the source to expect.
         if (action)
-            expected.push_back(action);
+            expected.push_back(std::string(action) + " source=" + line);
     }
     const auto parsed = RunScript::parse(script);
     std::vector<std::string> actions;
     for (const auto& action : parsed.actions())
         actions.push_back(describe(action));
     EXPECT_EQ(actions, expected);
-    // The action's source is the whole line as written, its trailing comment and spaces included.
+    // One source spelled out apart from describe and the table: the whole line as written, its
+    // trailing comment and spaces included.
     EXPECT_EQ(parsed.actions()[1].source, "click #3   # the fourth position");
 }
 
